The accessibility benchmarks repeat the same timing loop in seven functions and the same microsecond registration in seven more lines. They also reach the live session through mutable file-level pointers that `main` fills in and whose element it must clear by hand before returning. Adding a measurement means copying the loop, registering it separately and relying on globals being set. Please have each measured call stated once, with the session objects owned by `main` alone. Benchmark names, their order, the microsecond unit and the calls being timed must stay as they are, so results remain comparable.

The seven benchmark functions, from `BM_ApplicationElement` to `BM_FrontmostApplication`, differ only in the expression they pass to `benchmark::DoNotOptimize`. The loop around it is identical in all of them, and `BM_FocusedElementInApplication` merely adds one lookup before its loop. Below them, seven `BENCHMARK(...)->Unit(benchmark::kMicrosecond)` lines repeat each function's name. One measurement is therefore described in two places, and the only informative part of it is a single expression.

The globals have the same cause. `BENCHMARK` registers a plain function during static initialisation, before `main` has connected to the X server or started the GTK target. Such a function has no parameter through which it could receive the session, so `platformUnderTest`, `accessibility`, `target` and `focusedText` sit at file level. The three pointers start as `nullptr`, and `main` assigns them once the objects exist. Nothing in a benchmark's signature says that it depends on that assignment.

`focusedText` is the most awkward of the four, because it is an owning reference to an element rather than a pointer. Left alone, it would be released during static destruction, after the accessibility services in `main` are gone. That is why `main` assigns `{}` to it after `benchmark::Shutdown()`. The assignment is correct today, but it is a manual step that only compensates for where the variable lives.

A loop helper called from the seven functions would be the smallest step, and I considered it. It would remove the repeated loop but leave the functions, the separate registrations and all four globals in place. A macro that generates the function and its registration together would shorten the text further, yet it would still depend on the globals. The root of the problem is the moment of registration, so that is what I want to move.

The benchmark library offers `benchmark::RegisterBenchmark`, which takes a name and a callable at run time. I register from `main`, after the target is up and its selection has been found, through one small template, `registerCall`. It holds the loop, the `DoNotOptimize` call and the microsecond unit. Each measurement then becomes a name and a lambda returning the call's result, and the lambda can capture the local objects directly.

The names are passed as strings, and I keep the exact text that `BENCHMARK` derives from the functions, including the `BM_` prefix. Filters and saved results depend on it. For example, running with `--benchmark_filter=BM_SelectedText` today selects `BM_SelectedText` and `BM_SelectedTextRange`, since the filter is a regular expression that matches part of a name. With the new registrations the same filter selects the same two benchmarks, in the same order and reported in microseconds. The registration order in `main` follows the present order for that reason.

The timed work stays the same too. Take `BM_BoundsForRange`: now each iteration evaluates `accessibility->boundsForRange(focusedText, word)` with `word` equal to `{12, 5}`. Afterwards each iteration evaluates `ax.boundsForRange(focusedText, word)` with the same element and the same range. I declare `ax` as `AccessibilityServices&`, so the calls still go through the interface that the rest of the program uses. `BM_ApplicationElement` likewise keeps asking for the target's pid inside the loop, as it does at present.

`BM_FocusedElementInApplication` needs a little care. Its function currently looks up the application element before the loop, which is outside the timed part, and does so each time the library enters the function. I do that lookup once in `main`, just before registering, and let the lambda refer to the result. The timed expression is still only `focusedElement` on that element. The one difference is that the untimed lookup happens once rather than on every entry, and also when a filter leaves this benchmark out. A second template parameter for per-run setup, serving one benchmark, would cost more than it gives.

Lifetimes decide how the lambdas capture. The library keeps registered benchmarks in its own storage, which probably lives until static destruction. If a lambda held a copy of `focusedText`, it would bring back the late release that the manual reset avoids now. So the lambdas capture by reference, and `registerCall` copies only the lambda itself, which owns nothing. Everything referred to is a local of `main` declared before registration, so it is alive for the whole of `benchmark::RunSpecifiedBenchmarks()`, and no lambda runs after that.

With `focusedText` a local declared after `services`, ordinary reverse destruction releases it before the services, and the same holds for the application element. The `focusedText = {}` line can therefore go. The release moves slightly later, past `e2e::setConnectionToDrain(nullptr)`. That call only tells `waitUntil` which X connection to drain, and nothing waits at that point, so the order between the two does not matter.

Registration has to happen before `benchmark::RunSpecifiedBenchmarks()`, and I place it just ahead of `benchmark::Initialize`. If no selection is found, `main` still prints its message and returns 1 before any of this, exactly as before. The includes stay as they are: `registerCall` needs only the benchmark header and the language itself. `word` also stays at file level, because it is a constant with no dependency on the session.

No unit test fits a program whose purpose is to measure a live application, so the check is on its interface. Listing the benchmarks with `--benchmark_list_tests` inside the headless session should give the seven names, spelled and ordered as now. A short run should then report all seven in microseconds and exit with 0. A clean exit matters as much as the figures, because it is what would expose an element outliving the services.

@@ -16,62 +16,16 @@
 using namespace ovra;
 using ovra::e2e::TargetApp;
 
-platform::LinuxPlatform* platformUnderTest = nullptr;
-AccessibilityServices* accessibility = nullptr;
-TargetApp* target = nullptr;
-AccessibleElement focusedText;
 const TextRange word{12, 5}; // "naïve" after "Olá café 😀 "
 
-void BM_ApplicationElement(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(accessibility->applicationElement(target->pid()));
-    }
+// Registers the benchmark `name`, which times `call` and reports it in microseconds.
+template <typename Call> void registerCall(const char* name, Call call) {
+    benchmark::RegisterBenchmark(name, [call](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(call());
+        }
+    })->Unit(benchmark::kMicrosecond);
 }
-
-void BM_FocusedElementInApplication(benchmark::State& state) {
-    const AccessibleElement app = accessibility->applicationElement(target->pid());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(accessibility->focusedElement(app));
-    }
-}
-
-void BM_SystemFocusedElement(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(accessibility->systemFocusedElement());
-    }
-}
-
-void BM_SelectedText(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(accessibility->selectedText(focusedText));
-    }
-}
-
-void BM_SelectedTextRange(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(accessibility->selectedTextRange(focusedText));
-    }
-}
-
-void BM_BoundsForRange(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(accessibility->boundsForRange(focusedText, word));
-    }
-}
-
-void BM_FrontmostApplication(benchmark::State& state) {
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(platformUnderTest->workspace().frontmostApplication());
-    }
-}
-
-BENCHMARK(BM_ApplicationElement)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FocusedElementInApplication)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SystemFocusedElement)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectedText)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SelectedTextRange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BoundsForRange)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrontmostApplication)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -88,7 +42,6 @@
         std::fprintf(stderr, "the GTK target did not come up\n");
         return 1;
     }
-    platformUnderTest = platform.get();
     // As the accessibility thread makes them, called here on the main thread.
     platform::X11WorkspaceServices windows(platform->connection(),
                                            platform::DesktopEntries(QStringList()));
@@ -97,11 +50,10 @@
         [&windows](qint32 pid) { return windows.windowArea(pid); },
         platform::AtspiAccessibilityServices::Extents::asToolkitsReport,
         platform::scalingBy(&platform::DevicePixels::ofQtScreens));
-    accessibility = &services;
-    target = &gtk;
+    AccessibilityServices& ax = services;
     e2e::xdotool(QStringLiteral("key ctrl+Home") + QStringLiteral(" Right").repeated(11) +
                  QStringLiteral(" shift+Right").repeated(5));
-    auto& ax = *accessibility;
+    AccessibleElement focusedText;
     e2e::waitUntil([&] {
         const auto focused = ax.focusedElement(ax.applicationElement(gtk.pid()));
         if (!focused.ok())
@@ -116,10 +68,19 @@
         std::fprintf(stderr, "no selection in the GTK target\n");
         return 1;
     }
+    const AccessibleElement application = ax.applicationElement(gtk.pid());
+    // By reference: the library keeps the calls past main, and they must not keep elements alive.
+    registerCall("BM_ApplicationElement", [&] { return ax.applicationElement(gtk.pid()); });
+    registerCall("BM_FocusedElementInApplication", [&] { return ax.focusedElement(application); });
+    registerCall("BM_SystemFocusedElement", [&] { return ax.systemFocusedElement(); });
+    registerCall("BM_SelectedText", [&] { return ax.selectedText(focusedText); });
+    registerCall("BM_SelectedTextRange", [&] { return ax.selectedTextRange(focusedText); });
+    registerCall("BM_BoundsForRange", [&] { return ax.boundsForRange(focusedText, word); });
+    registerCall("BM_FrontmostApplication",
+                 [&] { return platform->workspace().frontmostApplication(); });
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    focusedText = {};
     e2e::setConnectionToDrain(nullptr);
     return 0;
 }
